The single-pixel filter tests are noisy to read. Each row of the level filter table wraps its filter in a full lambda, although the lambda only forwards the bitmap and some fixed amounts. The saturation limit test repeats the same wrapper twice. The filter, its amount and the expected colour are what a reviewer needs to compare, and they get lost in that boilerplate. Make these cases state just the filter and its amounts, and spell the filter callback type in one place. Inputs, expected colours, case names and the explanatory arithmetic must stay as they are.

The level filter table has fifteen rows, and each one carries a lambda of the form `[](TBitmap32& b) { ka::Contrast(b, 60); }`. Thirteen of them pass the bitmap plus one or two constant amounts, and the other two, for `ka::Grayscale` and `ka::Invert`, pass the bitmap alone. The saturation limit test writes the same kind of lambda twice more, and its two lambdas differ only in 255 against 254. None of these lambdas contains any logic. On top of that, `std::function<void(TBitmap32&)>` is spelled out both in the signature of `Filtered` and in the `Filter` member of `TCase`.

This matters because the table is meant to be checked by eye: the comments work out the arithmetic, and the reader compares it with the amount, the input and the output. Today the amount sits in the middle of a lambda body, between a parameter declaration and closing punctuation. A wrong amount or a wrong filter in a new row is easy to overlook there.

I want one small function that takes a filter and its amounts and returns a callable that needs only the bitmap. I call it `With`, so a row reads `With(ka::Contrast, 60)`. An alias `TFilter` names the callback type, and `With`, `Filtered` and `TCase` all use it. `With` has to be a template over the amounts because the filters differ in arity: `ka::Lightness` takes one amount, while `ka::HueSaturation` takes two.

The code suggests a few other ways. Storing a function pointer and an integer in `TCase` would fail for `ka::HueSaturation`, which needs two amounts, and for `ka::Grayscale`, which takes none. `std::bind` could do the job, but every row would then need a placeholder for the bitmap, which only swaps one kind of noise for another. A macro would hide the types without need. For the two filters without amounts I do not need `With` at all: their signature already matches `TFilter`, so the function name can stand in the row directly.

Lifetime is the point to get right. The callables are stored in `cases` and run later in the loop, after the call to `With` has returned. The lambda inside `With` therefore has to capture by value. A capture by reference would leave it reading parameters that no longer exist. The values are a function pointer and small integers, so copying them costs nothing worth mentioning in a test.

The argument types need one more look. Most amounts are `int` parameters, so plain literals are deduced correctly. `ka::ScaleAlpha` takes a `std::uint8_t`, and an `int` held in the lambda would be narrowed at the call, which a strict warning level may flag. I therefore pass `std::uint8_t(128)` in that row, so the type is right from the start. Deducing the filter's type also requires that its name refers to a single function. That holds for the filters used here, and a later overload would show up as a compile error rather than as a wrong result.

The results do not move. For "contrast up" the input 0xFFC83280 goes through `ka::Contrast(b, 60)` today, and red goes from 200 to 217 while green goes from 50 to 32, giving 0xFFD92080. With the new row the same function receives the same bitmap and the same 60, so the expected value is again 0xFFD92080. In the "scale alpha" row the filter still receives 128 and 0xC8010203 still becomes 0x64010203.

No new test is needed, because the existing expectations are what pins this down. All fifteen rows keep their names, inputs and outputs, and the saturation test still compares 255 with 254 on 0xFFC86432. If `With` dropped or swapped an amount, these exact comparisons would catch it: with the two amounts of "hue turn" exchanged, for instance, the filter would no longer turn the hue at all, and red could not become green.

@@ -16,8 +16,18 @@
 
 namespace {
 
+using TFilter = std::function<void(TBitmap32&)>;
+
+// Binds a filter to its amounts, so that only the bitmap is left to pass. Everything is held by
+// value: the result may outlive the call.
+template <typename TFn, typename... TAmounts>
+TFilter With(TFn Filter, TAmounts... Amounts)
+{
+    return [=](TBitmap32& b) { Filter(b, Amounts...); };
+}
+
 // Runs a filter on a 1 x 1 bitmap of the given colour and returns the single resulting pixel.
-TColor32 Filtered(TColor32 C, const std::function<void(TBitmap32&)>& Filter)
+TColor32 Filtered(TColor32 C, const TFilter& Filter)
 {
     TBitmap32 b(1, 1, C);
     Filter(b);
@@ -36,7 +46,7 @@
 {
     struct TCase {
         const char* Name;
-        std::function<void(TBitmap32&)> Filter;
+        TFilter Filter;
         TColor32 In, Out;
     };
     // Alpha passes through unchanged except under ScaleAlpha, where 128 brings 0xC8 = 200 down to
@@ -44,27 +54,27 @@
     // while 10 - 20 is held at 0. Invert takes each colour channel from 255, so 100 becomes 155.
     const TCase cases[] = {
         // d = 60 |127 - v| / 255: 200 + 17, 50 - 18, 128 and 127 stay.
-        {"contrast up", [](TBitmap32& b) { ka::Contrast(b, 60); }, 0xFFC83280, 0xFFD92080},
-        {"contrast 127 stays", [](TBitmap32& b) { ka::Contrast(b, 60); }, 0xFF7F7F7F, 0xFF7F7F7F},
+        {"contrast up", With(ka::Contrast, 60), 0xFFC83280, 0xFFD92080},
+        {"contrast 127 stays", With(ka::Contrast, 60), 0xFF7F7F7F, 0xFF7F7F7F},
         // A negative amount pulls towards the middle: 255 - 128, 0 + 127.
-        {"contrast down", [](TBitmap32& b) { ka::Contrast(b, -255); }, 0x80FF0000, 0x807F7F7F},
-        {"brightness clamps", [](TBitmap32& b) { ka::Brightness(b, -20); }, 0xFF0A6414, 0xFF005000},
+        {"contrast down", With(ka::Contrast, -255), 0x80FF0000, 0x807F7F7F},
+        {"brightness clamps", With(ka::Brightness, -20), 0xFF0A6414, 0xFF005000},
         // b = round(-127.5) = -128: 200 - trunc(128 x 200 / 255) = 200 - 100.
-        {"lightness down", [](TBitmap32& b) { ka::Lightness(b, -50); }, 0xFFC8C8C8, 0xFF646464},
+        {"lightness down", With(ka::Lightness, -50), 0xFFC8C8C8, 0xFF646464},
         // b = 128: 100 + trunc(128 x 155 / 255) = 177.
-        {"lightness up", [](TBitmap32& b) { ka::Lightness(b, 50); }, 0xFF646464, 0xFFB1B1B1},
-        {"lightness skips transparent", [](TBitmap32& b) { ka::Lightness(b, 50); }, 0x00646464, 0x00646464},
+        {"lightness up", With(ka::Lightness, 50), 0xFF646464, 0xFFB1B1B1},
+        {"lightness skips transparent", With(ka::Lightness, 50), 0x00646464, 0x00646464},
         // l = 125, d = 153, k = -100: channels move 100/255 towards l.
-        {"desaturate", [](TBitmap32& b) { ka::HueSaturation(b, 0, -100); }, 0xFFC86432, 0xFFAB6D4F},
+        {"desaturate", With(ka::HueSaturation, 0, -100), 0xFFC86432, 0xFFAB6D4F},
         // s + d = 253 < 255, so d := 155 and k = 65025 / 155 - 255 = 164.
-        {"saturate", [](TBitmap32& b) { ka::HueSaturation(b, 0, 100); }, 0xFFC86432, 0xFFF85402},
-        {"saturation leaves grey", [](TBitmap32& b) { ka::HueSaturation(b, 90, 180); }, 0xFF808080, 0xFF808080},
-        {"hue turn", [](TBitmap32& b) { ka::HueSaturation(b, 120, 0); }, 0x80FF0000, 0x8000FF00},
-        {"hue turn back", [](TBitmap32& b) { ka::HueSaturation(b, -120, 0); }, 0x80FF0000, 0x800000FF},
+        {"saturate", With(ka::HueSaturation, 0, 100), 0xFFC86432, 0xFFF85402},
+        {"saturation leaves grey", With(ka::HueSaturation, 90, 180), 0xFF808080, 0xFF808080},
+        {"hue turn", With(ka::HueSaturation, 120, 0), 0x80FF0000, 0x8000FF00},
+        {"hue turn back", With(ka::HueSaturation, -120, 0), 0x80FF0000, 0x800000FF},
         // (100 x 61 + 150 x 174 + 200 x 21) >> 8 = 142.
-        {"grayscale", [](TBitmap32& b) { ka::Grayscale(b); }, 0x806496C8, 0x808E8E8E},
-        {"invert", [](TBitmap32& b) { ka::Invert(b); }, 0x806496C8, 0x809B6937},
-        {"scale alpha", [](TBitmap32& b) { ka::ScaleAlpha(b, 128); }, 0xC8010203, 0x64010203},
+        {"grayscale", ka::Grayscale, 0x806496C8, 0x808E8E8E},
+        {"invert", ka::Invert, 0x806496C8, 0x809B6937},
+        {"scale alpha", With(ka::ScaleAlpha, std::uint8_t(128)), 0xC8010203, 0x64010203},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Filtered(c.In, c.Filter), c.Out) << c.Name;
@@ -73,8 +83,8 @@
 TEST(PixelFilters, SaturationAtItsLimitDoesNotDivideByZero)
 {
     // 254 is the reference; at 255 the filter must produce the same colour rather than fail.
-    EXPECT_EQ(Filtered(0xFFC86432, [](TBitmap32& b) { ka::HueSaturation(b, 0, 255); }),
-              Filtered(0xFFC86432, [](TBitmap32& b) { ka::HueSaturation(b, 0, 254); }));
+    EXPECT_EQ(Filtered(0xFFC86432, With(ka::HueSaturation, 0, 255)),
+              Filtered(0xFFC86432, With(ka::HueSaturation, 0, 254)));
 }
 
 TEST(PixelFilters, NoiseStaysInRangeAndFollowsTheSeed)
